The screen tests look for five faults in a caption: leaving its label, its control or the screen, running under a neighbouring control, and low contrast. The test of those checks proves only the label and contrast faults, and does so by searching the message wording. The other three could stop working and every screen would still pass. Show that each of the five is reported when it should be, and that a caption with one fault gets no other report. Also show that captions not meant to be read now are passed over. Messages for real screens must stay as they are.

The function `faults` decides whether a screen passes. The big test walks its result and turns each entry into a failure, so an empty result means a good screen. That makes a broken check look the same as a clean screen. If one check in `faults` were switched off by mistake, the big test would simply have less to complain about and would stay green.

The guard against this is `TheChecksSeeALowContrastAndAnOverflowingCaption`. It builds a pale card with a caption that is too long and asks for two things: some message containing "contrast" and some message containing "leaves its label". The pushes in `faults` produce five different messages. The ones for leaving the holder, leaving the screen and running under a control are not asked for there, so I want each of them proven as well.

The way the test asks is also weak. `faults` returns plain strings, so the only handle is a piece of the wording. The holder message is composed as " leaves its " plus the holder's object name. A holder whose name starts with "label" would therefore match the search for "leaves its label" although a different check spoke. Substrings also make it clumsy to say that one fault is reported and no other.

I therefore give each fault a kind beside its text. `FaultKind` has five values, one per push, and `Fault` holds the kind and the message. The message expressions stay exactly as they are, so `ADD_FAILURE() << f.text` prints what `ADD_FAILURE() << f` prints today. The order of the pushes and their conditions stay too, so no real screen is judged differently.

I considered keeping strings and comparing whole messages in the new tests. That would tie every case to formatted rectangles and to a contrast rounded to two decimals, and a harmless rewording would break many expectations. Comparing a vector of kinds says exactly what matters, namely which checks fired and how often.

The existing self-test prints its findings with `::testing::PrintToString(found)`. With strings this is readable, but with a plain struct GoogleTest would fall back to dumping bytes. A small `PrintTo` for `Fault` that writes the text keeps the output useful. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

For the new cases I prefer hand-made draw lists to more scene building. `ui::DrawList` is a plain struct with a screen size and a vector of items, so a test can state the exact ink rectangle, label box and order of items. Going through `buildDrawList` would bring in the measured text width and everything else on the menu. A case about one pixel would then depend on the font.

The label case shows the precision this gives. The caption's ink is at x 200 and is 100 wide. A label box from 201 to 299 is one pixel short on each side, and the case expects no fault, because the comparison probably allows one pixel for rounding. A box from 202 to 298 is two pixels short on each side, and the case expects exactly `LeavesLabel`. Under the present test, neither the tolerance nor the absence of other faults is stated.

The contrast case uses a white caption on a fill of 0.9 grey. The grey has a relative luminance of about 0.79, so the ratio is about 1.05 / 0.84, or 1.25 : 1, well below 4.5. A second list puts the same grey behind only the lowest part of the line, from y 395 to 411, with the ink starting at 400 and 30 high. The lowest of the sampled heights is at 409 and lies on the grey, so the fault must still come. If only the middle were sampled, that case would fail. An outline 2 pixels thick in black clears the fault, while one of half a pixel does not.

Passing over captions matters as much as reporting them, since a skip that is too broad silences everything. Each skip therefore starts from the same faulty caption on grey, which is first asserted to give `LowContrast`. Making it nearly transparent, parking it below the screen, covering it with an opaque fill or cutting it with a clip must each give nothing. Two counterparts guard the other side: a cover with an alpha of 0.4 and a clip that contains the whole line must both leave the fault in place.

Two checks need real widgets, because `faults` reads `source` as a `ui::Widget` and asks the holder for its `screenRect()`. For these I create a button with a label below it in a started game, and still write the list by hand. A line that starts 50 pixels before the button's right edge and is 100 wide ends 50 pixels outside it. That must give exactly `LeavesHolder`, with the button's name in the text. Setting `isEnabled` to false on the same button must excuse a low contrast, as the comment about dimmed controls promises.

For the neighbour, a face whose parent has its own `ui::Button` is drawn first, and the caption then overlaps it by 30 pixels. That gives exactly `RunsUnder` and names the other control. Two variants must give nothing: an opaque card drawn between the face and the caption, which is the case the comment above that condition describes, and the neighbour being inactive, because the check asks `isVisible()`.

I leave one order of drawing alone. When the neighbour's opaque face comes after the caption, `!hidden(list, i, at)` probably counts that face itself as a cover, so the overlap is not reported. Changing this would judge every real screen by a stricter rule, and each screen would have to be checked first. I do not write a case that declares the present result right, so a later change stays free.

The existing self-test keeps its scene and both of its expectations, now asked by kind while still requiring the caption's own words in the text. It remains the one case that passes through the toolkit's real layout, so it complements the hand-made lists. The new cases follow from the conditions in `faults` and from what `widgets.h` promises about visibility and boxes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -268,9 +269,18 @@
     return nullptr;
 }
 
-// Every fault of one screen's draw list, one line each.
-std::vector<std::string> faults(const ui::DrawList& list) {
-    std::vector<std::string> out;
+// What can be wrong with a caption, one kind for each check.
+enum class FaultKind { LeavesLabel, LeavesHolder, LeavesScreen, RunsUnder, LowContrast };
+
+struct Fault {
+    FaultKind kind;
+    std::string text;  // one line: the caption, its place and what is wrong
+};
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.text; }
+
+// Every fault of one screen's draw list, in the list's order.
+std::vector<Fault> faults(const ui::DrawList& list) {
+    std::vector<Fault> out;
     const ui::Rect screen{0, 0, float(list.screenWidth), float(list.screenHeight)};
     for (size_t i = 0; i < list.items.size(); ++i) {
         const ui::DrawItem& it = list.items[i];
@@ -289,10 +299,12 @@
             // Scrolled content may pass under its panel's edge.
             if (it.clipped && !inside(ink, it.clip)) continue;
             const std::string what = fmt::format("\"{}\" {}", line.text, str(ink));
-            if (!inside(ink, t.box)) out.push_back(what + " leaves its label " + str(t.box));
+            if (!inside(ink, t.box))
+                out.push_back({FaultKind::LeavesLabel, what + " leaves its label " + str(t.box)});
             if (holder && !inside(ink, holderRect))
-                out.push_back(what + " leaves its " + holder->owner()->name() + " " + str(holderRect));
-            if (!inside(ink, screen)) out.push_back(what + " leaves the screen");
+                out.push_back({FaultKind::LeavesHolder,
+                               what + " leaves its " + holder->owner()->name() + " " + str(holderRect)});
+            if (!inside(ink, screen)) out.push_back({FaultKind::LeavesScreen, what + " leaves the screen"});
             // Nor does it run under another control beside it.
             for (size_t j = 0; j < list.items.size(); ++j) {
                 const auto* other = static_cast<const ui::Widget*>(list.items[j].source);
@@ -304,7 +316,7 @@
                 const Vec2 at{cut.x + cut.w * 0.5f, cut.y + cut.h * 0.5f};
                 // A control drawn before the caption counts only where nothing opaque came between.
                 if (cut.w > 1.0f && cut.h > 1.0f && !hidden(list, i, at) && !(j < i && hidden(list, j, at, i)))
-                    out.push_back(what + " runs under " + control->owner()->name());
+                    out.push_back({FaultKind::RunsUnder, what + " runs under " + control->owner()->name()});
             }
 
             // The worst of the glyphs' lower, middle and upper part.
@@ -320,7 +332,8 @@
             // A disabled control is dimmed on purpose: it is not there to be read.
             const bool disabled = holder && holder->kind() == ui::WidgetKind::Button &&
                                   !static_cast<const ui::Button*>(holder)->isEnabled;
-            if (ratio < 4.5f && !disabled) out.push_back(fmt::format("{} has a contrast of {:.2f} : 1", what, ratio));
+            if (ratio < 4.5f && !disabled)
+                out.push_back({FaultKind::LowContrast, fmt::format("{} has a contrast of {:.2f} : 1", what, ratio)});
         }
     }
     return out;
@@ -390,7 +403,7 @@
                                      {it.text.box.x + it.text.box.w * 0.5f, it.text.box.y + it.text.box.h * 0.5f});
                 EXPECT_TRUE(shown) << "no title " << title;
             }
-            for (const std::string& f : faults(list)) ADD_FAILURE() << f;
+            for (const Fault& f : faults(list)) ADD_FAILURE() << f.text;
             if (!folder.empty()) {
                 s.display->render(*s.engine);
                 EXPECT_TRUE(s.display->screenshot(folder + "/" + std::string(tag) + ".png"));
@@ -421,13 +434,13 @@
     text->depth = 5001;
     s.run->frames(1);
     const auto found = faults(ui::buildDrawList(*s.engine));
-    auto has = [&](const char* part) {
-        return std::any_of(found.begin(), found.end(), [&](const std::string& f) {
-            return f.find("A caption far") != std::string::npos && f.find(part) != std::string::npos;
+    auto has = [&](FaultKind kind) {
+        return std::any_of(found.begin(), found.end(), [&](const Fault& f) {
+            return f.kind == kind && f.text.find("A caption far") != std::string::npos;
         });
     };
-    EXPECT_TRUE(has("contrast")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(has("leaves its label")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(has(FaultKind::LowContrast)) << ::testing::PrintToString(found);
+    EXPECT_TRUE(has(FaultKind::LeavesLabel)) << ::testing::PrintToString(found);
 }
 
 }  // namespace
@@ -435,6 +448,152 @@
 
 namespace plk {
 namespace {
+
+// ---- Draw lists made by hand, to try each check alone ----
+
+const ui::Rect kInk{200, 400, 100, 30};
+const ui::Rect kRoom{190, 395, 120, 40};  // a label the ink fits in
+const Color kPale(0.9f, 0.9f, 0.9f, 1);
+const Color kDark(0.1f, 0.1f, 0.1f, 1);
+
+ui::DrawList emptyList() {
+    ui::DrawList list;
+    list.screenWidth = 540;
+    list.screenHeight = 960;
+    return list;
+}
+void addQuad(ui::DrawList& list, const ui::Rect& rect, Color color, const ui::Widget* source = nullptr) {
+    ui::DrawItem it;
+    it.kind = ui::DrawKind::Quad;
+    it.source = source;
+    it.quad.rect = rect;
+    it.quad.color = color;
+    list.items.push_back(it);
+}
+// A white caption of one line.
+void addCaption(ui::DrawList& list, const ui::Rect& ink, const ui::Rect& box, const ui::Widget* source = nullptr) {
+    ui::DrawItem it;
+    it.kind = ui::DrawKind::Text;
+    it.source = source;
+    it.text.text = "Caption";
+    it.text.lineHeight = ink.h;
+    it.text.box = box;
+    it.text.lines.push_back(ui::TextLine{"Caption", ink.x, ink.y, ink.w});
+    list.items.push_back(it);
+}
+// Item 0 is the pale fill, item 1 the caption.
+ui::DrawList captionOnPale(const ui::Rect& fill = kRoom) {
+    ui::DrawList list = emptyList();
+    addQuad(list, fill, kPale);
+    addCaption(list, kInk, kRoom);
+    return list;
+}
+
+using Kinds = std::vector<FaultKind>;
+Kinds kindsOf(const std::vector<Fault>& found) {
+    Kinds out;
+    for (const Fault& f : found) out.push_back(f.kind);
+    return out;
+}
+
+TEST(Screens, EachFaultOfACaptionIsReportedAlone) {
+    auto captionIn = [](const ui::Rect& ink, const ui::Rect& box) {
+        ui::DrawList list = emptyList();
+        addCaption(list, ink, box);
+        return kindsOf(faults(list));
+    };
+    EXPECT_EQ(captionIn(kInk, kRoom), Kinds{});
+    // One pixel over the edge is rounding, two are not.
+    EXPECT_EQ(captionIn(kInk, ui::Rect{201, 400, 98, 30}), Kinds{});
+    EXPECT_EQ(captionIn(kInk, ui::Rect{202, 400, 96, 30}), Kinds{FaultKind::LeavesLabel});
+    EXPECT_EQ(captionIn(ui::Rect{490, 405, 100, 30}, ui::Rect{480, 400, 120, 40}), Kinds{FaultKind::LeavesScreen});
+
+    EXPECT_EQ(kindsOf(faults(captionOnPale())), Kinds{FaultKind::LowContrast});
+    // Pale behind the foot of the glyphs only.
+    EXPECT_EQ(kindsOf(faults(captionOnPale(ui::Rect{190, 395, 120, 16}))), Kinds{FaultKind::LowContrast});
+    // A dark outline makes up for the pale fill, unless it is too thin.
+    ui::DrawList outlined = captionOnPale();
+    outlined.items[1].text.effect = ui::TextEffect::Outline;
+    outlined.items[1].text.effectSize = 2.0f;
+    EXPECT_EQ(kindsOf(faults(outlined)), Kinds{});
+    outlined.items[1].text.effectSize = 0.5f;
+    EXPECT_EQ(kindsOf(faults(outlined)), Kinds{FaultKind::LowContrast});
+}
+
+TEST(Screens, TheChecksPassOverCaptionsNotMeantToBeReadNow) {
+    const ui::DrawList shown = captionOnPale();
+    ASSERT_EQ(kindsOf(faults(shown)), Kinds{FaultKind::LowContrast});
+
+    ui::DrawList faint = shown;
+    faint.items[1].text.color.a = 0.04f;
+    EXPECT_EQ(kindsOf(faults(faint)), Kinds{});
+
+    ui::DrawList parked = shown;
+    parked.items[1].text.box.y = -100.0f;
+    parked.items[1].text.lines[0].y = -95.0f;
+    EXPECT_EQ(kindsOf(faults(parked)), Kinds{});
+
+    ui::DrawList covered = shown;
+    addQuad(covered, kRoom, kDark);
+    EXPECT_EQ(kindsOf(faults(covered)), Kinds{});
+    covered.items[2].quad.color.a = 0.4f;  // a thin veil hides nothing
+    EXPECT_EQ(kindsOf(faults(covered)), Kinds{FaultKind::LowContrast});
+
+    ui::DrawList scrolled = shown;
+    scrolled.items[1].clipped = true;
+    scrolled.items[1].clip = ui::Rect{0, 0, 540, 410};  // cuts through the line
+    EXPECT_EQ(kindsOf(faults(scrolled)), Kinds{});
+    scrolled.items[1].clip = ui::Rect{0, 0, 540, 960};
+    EXPECT_EQ(kindsOf(faults(scrolled)), Kinds{FaultKind::LowContrast});
+}
+
+TEST(Screens, TheChecksKnowACaptionsOwnControlFromItsNeighbour) {
+    Screens s({540, 960}, "en");
+    ASSERT_TRUE(s.display);
+    GameObject* root = s.find("UI Root");
+    ASSERT_NE(root, nullptr);
+    auto* own = s.engine->createObject("own control", root)->addComponent<ui::Button>();
+    own->setDimensions(200, 60);
+    auto* caption = s.engine->createObject("own caption", own->owner())->addComponent<ui::Label>();
+    auto* other = s.engine->createObject("other control", root)->addComponent<ui::Button>();
+    other->setDimensions(200, 60);
+    auto* face = s.engine->createObject("other face", other->owner())->addComponent<ui::Texture>();
+    const ui::Rect box = own->screenRect();
+
+    ui::DrawList wide = emptyList();
+    const ui::Rect past{box.right() - 50, box.y + 15, 100, 30};
+    addCaption(wide, past, past, caption);
+    auto found = faults(wide);
+    ASSERT_EQ(kindsOf(found), Kinds{FaultKind::LeavesHolder});
+    EXPECT_NE(found[0].text.find("own control"), std::string::npos) << found[0].text;
+
+    // The neighbour's face reaches under the last 30 pixels of the caption.
+    const ui::Rect ink{box.right() - 100, box.y + 15, 90, 30};
+    const ui::Rect beside{box.right() - 40, box.y, 80, box.h};
+    ui::DrawList crowded = emptyList();
+    addQuad(crowded, beside, kDark, face);
+    addCaption(crowded, ink, ink, caption);
+    found = faults(crowded);
+    ASSERT_EQ(kindsOf(found), Kinds{FaultKind::RunsUnder});
+    EXPECT_NE(found[0].text.find("other control"), std::string::npos) << found[0].text;
+
+    // An opaque card between the two keeps them apart, and so does hiding the neighbour.
+    ui::DrawList apart = emptyList();
+    addQuad(apart, beside, kDark, face);
+    addQuad(apart, box, kDark);
+    addCaption(apart, ink, ink, caption);
+    EXPECT_EQ(kindsOf(faults(apart)), Kinds{});
+    other->owner()->setActive(false);
+    EXPECT_EQ(kindsOf(faults(crowded)), Kinds{});
+
+    // Only a disabled control may be hard to read.
+    ui::DrawList pale = emptyList();
+    addQuad(pale, box, kPale);
+    addCaption(pale, ink, ink, caption);
+    EXPECT_EQ(kindsOf(faults(pale)), Kinds{FaultKind::LowContrast});
+    own->isEnabled = false;
+    EXPECT_EQ(kindsOf(faults(pale)), Kinds{});
+}
 
 // At start the menu slides up past its footer: the footer shows only once the
 // title and tagline are above it, and has faded in once the menu rests.
